When a script run through `in_world` overruns its time limit, the test failure gives only the number of milliseconds. It does not say which script hung or with which boardsim options, so anyone reading a CI log has to piece the command line together from the test source and the build paths.

The failure should quote the script as the test wrote it and give a complete command that can be pasted into a shell to start the same world.

`$P`, `$B` and `$T` should also stay correct when a path behind them contains a single quote.

`in_world` builds a `child_process` from `boardsim_path` and `world_argv(options, script)`, and waits with `finish(timeout)`. If that returns no result, the only thing recorded is "the world did not end within N ms". Both `options` and `script` are still in scope at that point, yet neither reaches the message. A test that calls `in_world` more than once does not even reveal which call hung, because `ADD_FAILURE` sits in this helper and not in the test.

The script alone would help, but it is not enough to reproduce the hang. `world_argv` puts the `$P`, `$B` and `$T` assignments in front of the script, and the options come before `--`. Someone who wants to repeat the run needs all of that in a form a shell accepts. So I want two things in the failure: the script exactly as the test passed it, which is easy to recognise and search for, and below it the full command.

The command has to be derived from the same vector that `child_process` receives. I therefore keep the result of `world_argv` in a local `argv` and pass it both to the constructor and to the message, so the two cannot drift apart. One element needs care: `argv[0]` is the bare name `boardsim`, which is only what the program sees, while the file actually executed is `boardsim_path`. Printing `argv[0]` could start another boardsim from the search path, or none, so `shell_command` takes the path separately and begins at index 1 of the vector.

Joining the words with spaces would not work, since the script is a single argument full of spaces, semicolons and often quotes. Single quotes are the simplest safe form in a POSIX shell: everything between them is literal, including newlines and dollar signs, and only the single quote itself needs treatment. `shell_quoted` closes the string, writes an escaped quote and opens it again. Double quotes would need several characters escaped, and a mistake there would expand `$P` in the outer shell, where it is probably unset.

Take options `--channel` and `3=echo` with the script `echo 'a'; sleep 100` and the limit of 90000 ms. Today the failure reads "the world did not end within 90000 ms" and stops there. With the new message that phrase is unchanged, the script follows on its own line, and then comes a command that starts with the quoted boardsim path and continues `--channel 3=echo -- /bin/sh -c` and one quoted argument. Inside that argument, `echo 'a'` appears as `echo '\''a'\''`.

I leave arguments bare when they consist only of letters, digits and a few harmless punctuation characters, because a line with quotes around `--` and `/bin/sh` is harder to read. An empty argument must still be quoted, otherwise it would vanish from the command and shift the ones after it. The program path is always quoted: it is the first word, where an equals sign could turn it into an assignment.

The prelude in `world_argv` already does its own quoting by putting a plain single quote on each side of a path. That holds until a path contains one. If all three paths lie under `/src/dev's`, the prelude holds nine single quotes, so with a script that has none the last string is never closed and `/bin/sh` rejects the whole text. With `shell_quoted`, `P` is written as `'/src/dev'\''s/probe'` and gets the right value. For a path without a single quote, the prelude is the same text as now, so existing scripts receive what they receive today.

There are limits to accept. The message does not contain the output the world produced before the limit, because `finish` returns `nullopt` and `child_process` has no public accessor for what it has collected. Some tests also put a temporary directory into the options or the script, and that directory is probably gone by the time someone pastes the command, so it has to be created again first. The comment at the top of the file describes what `in_world` does and should mention the new failure text.

A test could call `in_world` with a script that sleeps and a very short timeout, and check that the failure holds the old phrase, the script and the command. The stronger check feeds the printed command to `/bin/sh`, using a script that contains a single quote and a newline, and compares the output with a direct run. Results of worlds that end in time need no new check, since that branch still returns `*result`.

@@ -1,10 +1,11 @@
 /*
  * Starts boardsim worlds for the tests and picks their output apart. world_argv builds the
  * launcher's command line, ending in a /bin/sh script that can name the probe, boardsim and tovk
- * as $P, $B and $T. in_world runs that script to its end through child_process. values_of and
- * lines_with then search the captured text: values_of reads key=value words, and lines_with
- * returns whole lines that hold every given word. scratch_dir makes a temporary directory and
- * removes it with everything in it when the object is destroyed.
+ * as $P, $B and $T. in_world runs that script to its end through child_process; if the script
+ * overruns its time, the test failure quotes it and gives a command that starts the same world
+ * from a shell. values_of and lines_with then search the captured text: values_of reads key=value
+ * words, and lines_with returns whole lines that hold every given word. scratch_dir makes a
+ * temporary directory and removes it with everything in it when the object is destroyed.
  */
 #include "world_support.h"
 
@@ -18,6 +19,35 @@
 const std::string boardsim_path = BOARDSIM_PATH;
 const std::string probe_path = PROBE_PATH;
 
+namespace {
+
+// `word` in single quotes, so that a shell reads it back unchanged.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A command for a shell that executes `path` with the arguments of `argv`. argv[0] is only the
+// name the program sees, so `path` stands in its place.
+std::string shell_command(const std::string& path, const std::vector<std::string>& argv) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+    std::string command = shell_quoted(path);
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        bool bare = !argv[i].empty() && argv[i].find_first_not_of(plain) == std::string::npos;
+        command += " " + (bare ? argv[i] : shell_quoted(argv[i]));
+    }
+    return command;
+}
+
+}  // namespace
+
 std::string world_unavailable() {
     int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd == -1) return "/dev/fuse cannot be opened by this user, so the board's device files cannot be served";
@@ -28,17 +58,21 @@
 std::vector<std::string> world_argv(const std::vector<std::string>& options, const std::string& script) {
     std::vector<std::string> argv{"boardsim"};
     argv.insert(argv.end(), options.begin(), options.end());
-    std::string prelude = "P='" + probe_path + "'; B='" + boardsim_path + "'; T='" + tovk_path() + "'; ";
+    std::string prelude = "P=" + shell_quoted(probe_path) + "; B=" + shell_quoted(boardsim_path) +
+                          "; T=" + shell_quoted(tovk_path()) + "; ";
     argv.insert(argv.end(), {"--", "/bin/sh", "-c", prelude + script});
     return argv;
 }
 
 process_result in_world(const std::vector<std::string>& options, const std::string& script,
                         std::chrono::milliseconds timeout) {
-    child_process world(boardsim_path, world_argv(options, script));
+    const std::vector<std::string> argv = world_argv(options, script);
+    child_process world(boardsim_path, argv);
     std::optional<process_result> result = world.finish(timeout);
     if (!result) {
-        ADD_FAILURE() << "the world did not end within " << timeout.count() << " ms";
+        ADD_FAILURE() << "the world did not end within " << timeout.count() << " ms\n"
+                      << "its script:\n" << script << "\n"
+                      << "to start the same world from a shell:\n" << shell_command(boardsim_path, argv);
         return {};
     }
     return *result;
